An old-style file filter such as "表格 (*.xls;*.xlsx)|*.xls;*.xlsx" keeps its description's parentheses as written, so Qt gets patterns it cannot separate, or too few of them. The patterns given after the "|" should decide which files the dialog offers, so that users can find their files.

For each pair of description and patterns, qtFileFilter builds patternText by joining the trimmed patterns with blanks. It uses that text only when the description does not already end in a group containing "*". When patternGroup matches, the description goes into the result unchanged and patternText is discarded. Qt, however, takes the patterns from those parentheses and separates them with blanks. The result is right only if the group happens to state the same patterns in Qt's form.

Two inputs show the problem. "表格 (*.xls;*.xlsx)|*.xls;*.xlsx" currently gives "表格 (*.xls;*.xlsx)", which Qt treats as one pattern containing a semicolon. "表格 (*.xls)|*.xls;*.xlsx" gives "表格 (*.xls)", so the *.xlsx files are not offered. Both should become "表格 (*.xls *.xlsx)".

I let patternGroup capture the text between the parentheses and replace just that text with patternText. Turning semicolons into blanks inside the description would be smaller, but it would cure only the first input and still ignore the second pattern in the other. Removing the whole group and appending a new one would also work, but it would insert a blank into a description such as "表格(*.xls)", which needs no change. Replacing only the captured part keeps the wording and spacing around it.

If patternText is empty, as in "表格 (*.xls)|", the description has to stay as it is, because its group is then the only source of patterns. A description without such a group still gets patternText appended in parentheses. That includes "逗号分隔(CSV)", whose parentheses contain no "*". "备份文件 (*.qdb)|*.qdb" also keeps its result, since the replacement equals the captured text. One visible effect is that a group differing from the patterns, even only in letter case, now shows the patterns from after the "|". A test should pin down both failing inputs, the empty pattern part and the description without a blank before its parenthesis.

@@ -256,8 +256,8 @@
         return filter;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Matches a parenthesised group containing "*", such as "(*.csv)", at the end of the
-    // description.
-    static const QRegularExpression patternGroup(QStringLiteral("\\([^()]*\\*[^()]*\\)\\s*$"));
+    // description and captures the text between the parentheses.
+    static const QRegularExpression patternGroup(QStringLiteral("\\(([^()]*\\*[^()]*)\\)\\s*$"));
     QStringList entries;
     // The parts pair a description with its patterns; an odd last description has no patterns and
     // is dropped.
@@ -267,12 +267,18 @@
         for (QString &p : patterns)
             p = p.trimmed();
         const QString patternText = patterns.join(QLatin1Char(' '));
-        // "表格 (*.xls)|*.xls" keeps its description as written, while "表格|*.xls;*.xlsx" becomes "表格
-        // (*.xls *.xlsx)", since Qt separates patterns with blanks.
-        if (description.contains(patternGroup))
+        // "表格|*.xls;*.xlsx" becomes "表格 (*.xls *.xlsx)", since Qt separates patterns with blanks.
+        // Qt reads the patterns from the parentheses, so a group the description already has, as in
+        // "表格 (*.xls;*.xlsx)|*.xls;*.xlsx", gets the patterns after "|" as its text. It stays as
+        // written when there are none.
+        const QRegularExpressionMatch group = patternGroup.match(description);
+        if (!group.hasMatch())
+            entries << description + QStringLiteral(" (") + patternText + QLatin1Char(')');
+        else if (patternText.isEmpty())
             entries << description;
         else
-            entries << description + QStringLiteral(" (") + patternText + QLatin1Char(')');
+            entries << description.left(group.capturedStart(1)) + patternText
+                            + description.mid(group.capturedEnd(1));
     }
     return entries.join(QStringLiteral(";;"));
 }
